The erase texture and the erase camera's target size are set from the screen once, when the gameplay controller starts. If the game area changes size later, for example in a resized window, erasing goes on at the old resolution. We want them to match the current screen whenever a level is created. A level in progress must keep its texture, since that holds what the player has erased. An unchanged or empty screen size must leave the texture id alone. A replaced texture should be freed, including one left by a controller that no longer exists.

`Start` reads `Screen::Of(GetWorld())` once, creates a render texture of that `Width` and `Height`, stores its number in `eraseTexture`, and gives the same number and size to `EraseCam` if there is one. Then it runs `BootScreens`. The size is therefore fixed at the moment the controller starts, while `Screen` is documented as a World service that the app keeps up to date.

The consequence is easy to follow with numbers. Suppose the screen is 540 × 960 at start and the window is then enlarged to 1080 × 1920. Under the present lines `eraseTexture` still names a 540 × 960 target and `EraseCam` still has a target size of 540 by 960, so the erased shape is stretched to twice its resolution in each direction. In the opposite case, the game keeps a texture with four times the pixels it needs.

The right moment to correct this is level creation. In `CreateLevel` there is a point where the old level has been dealt with and `CurLevel` has been reset, but the search for the new level has not begun. Nothing the player has erased is worth keeping then, and zones that are about to be created will probably read `eraseTexture` afterwards. I still have to check that no longer-lived object keeps a private copy of the number.

I considered reacting as soon as the size changes, or on resume from the background. Either would replace the texture in the middle of a level, and a new render target starts out transparent, so the player would lose the part of the picture already erased. Waiting for the next level costs some sharpness for the rest of the current one, which is much the smaller harm.

Replacing the texture raises the question of the old one. `eraseTexture` is a plain `int`, while `Renderer::DestroyTexture` takes a `TextureId`, and `Start` lets the `TextureId` go when it returns. If I only created a new texture at each change, every resize followed by a level would leave a screen-sized target behind. So the `TextureId` has to be remembered, together with the screen it was made for.

The controller has no member for that, and its header stays as it is. A small file-local struct stored as a World service fits well: `SetService` and `GetService` are keyed by type, the World owns the record, and two Worlds each have their own. A static variable would be shared between Worlds, which the single-instance code of this program deliberately avoids. The record is called `EraseTarget`, and it also names the controller that owns the texture and the renderer that made it.

The renderer matters because a `TextureId` means something only to the renderer that issued it. I keep a `Handle<render::Renderer>`, so if that renderer has been destroyed the handle reads as empty and nothing is freed. If it is alive, I ask `IsLive` before `DestroyTexture`, which also covers the empty id of a default record. `DestroyTexture` puts the screen back as the target if the freed texture was the current one, so no extra step is needed there.

The owner matters because a World can briefly hold more than one controller. The earlier texture is freed only if it belongs to the same controller or to one that no longer exists. If another live controller owns it, its texture stays untouched, and that controller simply keeps the size it has, because the single record now describes the newer one. I do not free anything when a controller is destroyed, since other objects torn down at the same time may still refer to the texture; the next controller to start in that World cleans it up instead.

Both callers share one function, `MakeEraseTarget`, which contains what `Start` does today plus the record and the clean-up. A second function, `FitEraseTarget`, decides whether `CreateLevel` needs it. `CreateLevel` may run any time after Awake, so it can come before `Start`; in that case the record is missing or belongs to someone else, and the function returns. `Start` then creates the first texture as it does now, and `BootScreens` still runs after that.

Two more cases call for care. A minimised window could report a width or height of zero, and a camera with an empty target would be useless, so a size that is not positive leaves everything as it was. The comparison uses the recorded `Screen` and not the texture's real size, because `CreateRenderTarget` clamps each side to 8192; comparing with the clamped size would recreate the texture at every level on a larger screen.

With the new lines, the first example gives a new texture id and a target size of 1080 by 1920 as soon as the next level is created, and the 540 × 960 texture is released. If the screen is still 540 × 960 at that point, `eraseTexture` keeps its value and no texture is created or destroyed. What a caller can notice is that `eraseTexture` may differ from one level to the next, so it should be read from the controller and not saved across levels.

A test should start the controller with one `Screen`, install another, and confirm that `eraseTexture` stays the same until `CreateLevel` runs and differs afterwards, with `EraseCam->TargetTexture` equal to it and `EraseCam->PixelSize()` reporting the new screen. It should also pin down that creating a level on an unchanged screen keeps the id, that a zero-sized screen keeps it too, and that a `CreateLevel` before `Start` still leaves exactly the texture made by `Start`.

@@ -1,4 +1,6 @@
 #include "game/flow/gameplay_controller.h"
+
+#include <memory>
 
 #include "engine/assets/template_loader.h"
 #include "engine/core/log.h"
@@ -6,6 +8,7 @@
 #include "engine/platform/vibrator.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_service.h"
+#include "engine/render/renderer.h"
 #include "engine/services/analytics.h"
 #include "engine/ui/sprite_library.h"
 #include "game/flow/dynamic_data_controller.h"
@@ -15,6 +18,55 @@
 
 namespace aha::game {
 
+namespace {
+
+// The erase texture made last, kept as a service of its World. The controller's eraseTexture is
+// only a number; freeing the texture takes its id, and fitting it takes the screen it was made for.
+struct EraseTarget {
+    Handle<GameplayController> Owner;
+    Handle<render::Renderer> MadeBy;  // the id means nothing to another renderer
+    render::TextureId Texture;
+    Screen MadeFor;
+};
+
+// Gives `gc` and its erase camera a new erase texture of the size of `screen`, and frees the one
+// it replaces.
+void MakeEraseTarget(GameplayController& gc, const Screen& screen) {
+    World& world = gc.GetWorld();
+    EraseTarget previous;
+    if (EraseTarget* made = world.GetService<EraseTarget>()) previous = *made;
+
+    render::TextureId texture =
+        render::CreateRenderTexture(world, {screen.Width, screen.Height});
+    gc.eraseTexture = texture.ToInt();
+    if (gc.EraseCam) {
+        gc.EraseCam->TargetTexture = gc.eraseTexture;
+        gc.EraseCam->SetTargetSize(screen.Width, screen.Height);
+    }
+    world.SetService(std::make_unique<EraseTarget>(
+        EraseTarget{&gc, render::FindRenderer(world), texture, screen}));
+
+    // Another controller that still lives keeps its texture; one that is gone needs it no more.
+    if (previous.Owner && previous.Owner.Get() != &gc) return;
+    render::Renderer* renderer = previous.MadeBy.Get();
+    if (renderer && renderer->IsLive(previous.Texture)) renderer->DestroyTexture(previous.Texture);
+}
+
+// Remakes the erase texture of `gc` when the screen has changed size since it was made. What was
+// erased is lost with the old texture, so this is for the moment between two levels.
+void FitEraseTarget(GameplayController& gc) {
+    EraseTarget* made = gc.GetWorld().GetService<EraseTarget>();
+    // Before the controller's Start there is nothing to fit: Start takes the size of its moment.
+    if (!made || made->Owner.Get() != &gc) return;
+    Screen screen = Screen::Of(gc.GetWorld());
+    if (screen.Width <= 0 || screen.Height <= 0) return;  // a minimised window shows nothing
+    // Compared with the screen, not the texture, whose sides the renderer may have clamped.
+    if (screen.Width == made->MadeFor.Width && screen.Height == made->MadeFor.Height) return;
+    MakeEraseTarget(gc, screen);
+}
+
+}  // namespace
+
 GameplayController* GameplayController::Ins() {
     return SingleInstance<GameplayController>::Ins();
 }
@@ -36,14 +88,7 @@
 }
 
 void GameplayController::Start() {
-    Screen screen = Screen::Of(GetWorld());
-    render::TextureId texture =
-        render::CreateRenderTexture(GetWorld(), {screen.Width, screen.Height});
-    eraseTexture = texture.ToInt();
-    if (EraseCam) {
-        EraseCam->TargetTexture = eraseTexture;
-        EraseCam->SetTargetSize(screen.Width, screen.Height);
-    }
+    MakeEraseTarget(*this, Screen::Of(GetWorld()));
     if (BootScreens) BootScreens(*this);
 }
 
@@ -109,6 +154,9 @@
         }
         CurLevel.Reset();
     }
+    // The old level's erased picture is done with and the new zones do not exist yet: the one
+    // moment when the erase texture can follow a resized screen without losing anything.
+    FitEraseTarget(*this);
     CurLevelId = Level;
 
     // A missing or broken level must not leave the player on an empty screen: an alternate
